The translation test loses the reason when it cannot collect texts from a source folder. If lupdate does not start, crashes, times out or writes a broken .ts file, the test sees only fewer texts. When one folder of several fails, the remaining texts can still clear the lower bound, and the row passes with that folder unchecked.

Make any failed scan fail the row, naming the folder and the cause. Look texts up with their disambiguation, as the program does, and report where each untranslated text stands in the sources. Cover the .ts reading with cases of its own.

The test trusts a scan that has no means of saying it went wrong. `readTs` returns a plain `QList<Text>`, and `textsIn` returns `{}` when `waitForFinished` gives false or the exit code is not 0. An empty list therefore means either a folder without texts or a scan that failed, and the caller cannot tell which.

The comment in `textsIn` argues that this is safe because the caller's count check then fails. That holds for a row with one folder. However, the test method loops over `folders` and adds each result to one common list, and only the sum is compared with `atLeast`. A folder that contributes nothing is hidden as soon as the others contribute enough.

Take a row with two folders and a lower bound of 20. Suppose lupdate fails on the first folder and finds 30 texts in the second. Under the present lines `texts.size()` is 30, the check `30 > 20` holds, and the row can pass if the known text is in the second folder. No text of the first folder has been looked up. With the new lines the loop stops at the first folder, and the message holds the folder's path and the cause.

The reader has the same weakness on a smaller scale. Its loop runs until `xml.atEnd()`, which is also true after a parse error, and nothing asks `hasError()` afterwards. A file cut off after its first complete message gives a list of one text, just as a sound file with one message would. I want that one text to come back together with an error.

So both functions should return a small struct, `Scan`, which holds the texts and an error that stays empty when all went well. I considered keeping the list and putting a per-folder `QVERIFY2` on its size inside the loop. That would catch the empty list, but it would miss the truncated file, it would still say nothing about the cause, and it would wrongly fail a folder that has no texts at all.

I also considered calling `QVERIFY2` inside `textsIn`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Asserting in the loop of the test method is simpler, and it lets the folder name be added in one place for every kind of failure.

The process handling needs two branches. When `waitForFinished` gives false, or when the process crashed, `QProcess::errorString()` describes the problem, whether that is a program that cannot be started, a timeout or a crash. When lupdate ends normally with a non-zero code, the useful text is what it wrote to standard error, so I report the code together with that output. Checking `exitStatus()` matters because the exit code is meaningful only after a normal exit. A temporary folder that could not be created gets its own short message before lupdate is started.

The second gap is the disambiguation. A .ts message can carry a `<comment>` element, which is the extra string passed to `tr()` to separate equal sources. The present reader drops it, and the lookup passes only context and source. If a compiled translation stores a text under its disambiguation, that lookup gives an empty string and the test reports a text that the running program would show correctly. For a message with context `Dlg`, source `Open` and comment `state`, the present call asks for `Dlg` and `Open`, while the new call asks for `state` as well.

This cannot make a text fail that is found today. `QTranslator::translate` first tries the disambiguation and then falls back to the same lookup without it, which is also what `tr()` does at run time. The fallback has a consequence that I accept: a disambiguated text whose plain twin is translated counts as translated, because the user does see that twin's translation. For texts without a comment, the empty string passed as the third argument behaves like the default.

Reading the comment changes how the reader collects a text. The comment follows the source, so a text can no longer be appended at `<source>`. I start a fresh `Text` at `<message>`, fill it from the child elements and append it at the closing `</message>`. Starting afresh also keeps a comment that belongs to the context itself from leaking into a message, and keeps one message's comment out of the next.

The same structure makes it cheap to keep the place. lupdate writes `<location>` elements with a file name and a line, and the name is relative to the .ts file. Since that file lives in a temporary folder that is gone by the time a failure is read, I resolve the name to an absolute path while reading. A text used in several places has several locations, and the first is enough to find it. The report then starts with the place, followed by context, source and, when there is one, the disambiguation in brackets.

The reader now has enough behaviour to deserve its own cases, and they can run on files written by the test without lupdate. One case holds two messages with the same source `Open`. The first has the comment `state` and the locations `a.cpp` line 3 and `b.cpp` line 7, and the second has neither comment nor location. It should give two texts, the first with a place ending in `/a.cpp:3`, and the second with an empty comment and an empty place, which pins the reset between messages.

The other case covers failures. A path that does not exist must give an error, and a document that ends after one complete message must give that one text and an error. Both cases check only that the error is not empty, because the wording comes from Qt and the system.

The lower bound and the known text stay as they are. They still guard against a scan that succeeds on a wrong or empty folder, which no error can reveal. The new includes are `QDir` and `QFileInfo`, needed only to resolve the location. A scan error that the sum hides today would now fail its row, and that is the point of the change. I expect none on a sound setup, since the comment in `textsIn` already treats such a failure as one that must not pass.

@@ -2,6 +2,8 @@
 // an English and a Chinese translation.
 #include "frame/AlarmSignals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -13,52 +15,92 @@
 namespace {
 
 // One translatable text as the .ts file holds it: the context is the last <name> element read
-// before it, and the source is the text to translate.
+// before it, the source is the text to translate, the comment is its disambiguation, empty for most
+// texts, and the place is the first "file:line" that uses it.
 struct Text
 {
     QString context;
     QString source;
+    QString comment;
+    QString place;
 };
 
-// Reads the .ts file as a flat stream. Each <name> start element replaces the current context, and
-// each <source> element is paired with that context. A file that cannot be opened gives an empty
-// list, which the caller's count check then fails.
-QList<Text> readTs(const QString& path)
+// What one scan found. The error is empty when the scan went well; otherwise it says what went
+// wrong, and the texts may be incomplete.
+struct Scan
 {
     QList<Text> texts;
+    QString error;
+};
+
+// Reads the .ts file as a flat stream. Each <name> start element replaces the current context, each
+// <message> starts a new text in that context, and its end adds the text to the result. A file that
+// cannot be opened or is not well-formed gives an error.
+Scan readTs(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return texts;
+        return {{}, file.errorString()};
+    // The file names in the .ts file are relative to the folder it is in.
+    const QDir folder = QFileInfo(path).dir();
+    Scan scan;
     QXmlStreamReader xml(&file);
     QString context;
+    Text text;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            scan.texts.append(text);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            text = {context, QString(), QString(), QString()};
+        else if (xml.name() == QLatin1String("location") && text.place.isEmpty())
+            text.place = QDir::cleanPath(folder.absoluteFilePath(
+                             xml.attributes().value(QLatin1String("filename")).toString()))
+                         + QLatin1Char(':') + xml.attributes().value(QLatin1String("line")).toString();
         else if (xml.name() == QLatin1String("source"))
-            texts.append({context, xml.readElementText()});
-    }
-    return texts;
+            text.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            text.comment = xml.readElementText();
+    }
+    if (xml.hasError())
+        scan.error = QStringLiteral("bad .ts file, line %1: %2")
+                         .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return scan;
 }
 
-// The texts lupdate finds in a source folder today.
-QList<Text> textsIn(const QString& folder)
+// Writes a .ts file for the reader's own cases. False means it could not be written whole.
+bool writeTs(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The texts lupdate finds in a source folder today, or the reason why it could not look.
+Scan textsIn(const QString& folder)
 {
     // The temporary folder and the .ts file in it are removed when this function returns, after
     // readTs has already read the file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder for the .ts file")};
     const QString ts = dir.filePath(QStringLiteral("current.ts"));
     QProcess lupdate;
     // VIG_LUPDATE is the lupdate path given at build time, and -silent keeps its progress output
     // quiet.
     lupdate.start(QStringLiteral(VIG_LUPDATE),
                   {QStringLiteral("-silent"), folder, QStringLiteral("-ts"), ts});
-    // A lupdate that runs past 60 seconds or exits with an error yields no texts, so the caller's
-    // count check fails rather than passing with nothing to check.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
-        return {};
+    // A lupdate that does not start, runs past 60 seconds, crashes or exits with an error is reported
+    // as such, since the texts of other folders could hide that this one gave none.
+    if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit)
+        return {{}, lupdate.errorString()};
+    if (lupdate.exitCode() != 0)
+        return {{}, QStringLiteral("lupdate exit code %1\n%2")
+                        .arg(QString::number(lupdate.exitCode()),
+                             QString::fromLocal8Bit(lupdate.readAllStandardError()))};
     return readTs(ts);
 }
 
@@ -69,6 +111,42 @@
     Q_OBJECT
 
 private slots:
+    // Two messages with one source stay apart, and nothing of the first leaks into the second.
+    void readerKeepsEachMessage()
+    {
+        QTemporaryDir dir;
+        const QString ts = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeTs(ts, "<TS><context><name>Dlg</name>"
+                            "<message><location filename=\"a.cpp\" line=\"3\"/>"
+                            "<location filename=\"b.cpp\" line=\"7\"/>"
+                            "<source>Open</source><comment>state</comment></message>"
+                            "<message><source>Open</source></message>"
+                            "</context></TS>"));
+        const Scan scan = readTs(ts);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QVERIFY(scan.texts.size() == 2);
+        for (const Text& text : scan.texts) {
+            QCOMPARE(text.context, QStringLiteral("Dlg"));
+            QCOMPARE(text.source, QStringLiteral("Open"));
+        }
+        QCOMPARE(scan.texts.at(0).comment, QStringLiteral("state"));
+        QVERIFY(scan.texts.at(0).place.endsWith(QLatin1String("/a.cpp:3")));
+        QVERIFY(scan.texts.at(1).comment.isEmpty());
+        QVERIFY(scan.texts.at(1).place.isEmpty());
+    }
+
+    // A missing file and one that ends too early are errors, not just short lists.
+    void readerReportsBrokenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!readTs(dir.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+        const QString ts = dir.filePath(QStringLiteral("cut.ts"));
+        QVERIFY(writeTs(ts, "<TS><context><name>Dlg</name><message><source>Open</source></message>"));
+        const Scan scan = readTs(ts);
+        QVERIFY(scan.texts.size() == 1);
+        QVERIFY(!scan.error.isEmpty());
+    }
+
     // Each row names the source folders to scan, the compiled translation to load, a lower bound
     // on how many texts must be found, and one known text with its expected translation.
     void everyTextIsTranslated_data()
@@ -116,8 +194,11 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QList<Text> texts;
-        for (const QString& folder : folders)
-            texts += textsIn(folder);
+        for (const QString& folder : folders) {
+            const Scan scan = textsIn(folder);
+            QVERIFY2(scan.error.isEmpty(), qPrintable(folder + QLatin1String(": ") + scan.error));
+            texts += scan.texts;
+        }
         // The lower bound catches a scan that found far too little, such as one run on a wrong or
         // empty folder.
         QVERIFY2(texts.size() > atLeast, qPrintable(QString::number(texts.size())));
@@ -130,11 +211,18 @@
         QVERIFY(translator.load(translation));
         QStringList untranslated;
         for (const Text& text : texts) {
-            // translate() gives an empty string for a pair with no translation, so every such pair
-            // is collected and all are reported in one failure.
-            if (translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData())
-                    .isEmpty())
-                untranslated.append(text.context + QLatin1String(": ") + text.source);
+            // translate() gives an empty string for a text with no translation, so every such text
+            // is collected and all are reported in one failure. Like tr(), it falls back to the
+            // text without its disambiguation.
+            if (!translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                                      text.comment.toUtf8().constData())
+                     .isEmpty())
+                continue;
+            QString line = text.place + QLatin1String(": ") + text.context + QLatin1String(": ")
+                           + text.source;
+            if (!text.comment.isEmpty())
+                line += QLatin1String(" [") + text.comment + QLatin1Char(']');
+            untranslated.append(line);
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         // The single known text checks that the right file was loaded, not just one that happens
